The recompute benchmark does its housekeeping by hand. The start, stop and convert arithmetic is written out for both measurements, the per-iteration average is spelled twice, and the test for an empty flow repeats a rule the calculation core already offers. The temporary folder is removed only at the end of the function, so it stays behind when the sample CSV cannot be written. Please simplify this, keeping the measured work, counters and messages as they are. The folder should be removed on that early exit too, and a failed removal should not disturb the benchmark.

The function recomputeCsvToCsv has one real job: run the command line's recompute, run the same rows' calculations alone, and report both times and their ratio. Around that job it also builds a folder path, creates and removes the folder, reads the clock three times per iteration, converts two durations to seconds and averages two sums into milliseconds. None of this is wrong in the normal case, but the same steps are written out twice, and the comparison the benchmark exists for is hard to pick out among them.

The folder handling is the one place where the hand-written form has a visible consequence. The function calls create_directories first and then saves the sample sheet. If saveCsvFile returns an error, the function calls SkipWithError and returns, while the only remove_all stands at the very end. For a process with the id 4242, the folder pipecalc-recompute-bench-4242 therefore remains among the temporary files after such a failure. The other failure path, a recompute that does not end with kExitDone, uses break, so it still reaches the removal.

I could put a second remove_all before the early return, but that adds one more copy of a step that is already easy to forget, and any later return would need another. Tying the folder's lifetime to an object fits better: the constructor creates the folder, the destructor removes it, and every return from the function is covered. I call it ScratchFolder, and I delete its copy operations, because two objects owning the same path would remove it twice. It also offers a small file member, since both CSV paths are built with the same join and string conversion.

The destructor brings one difference that I want to state openly. Today remove_all is the throwing overload, so a failure to remove the folder leaves the benchmark as an exception. A destructor must not throw, so I use the overload that takes a std::error_code and ignore the code. A leftover folder says nothing about the measured time, so losing a finished measurement over it would be the worse outcome. Creation keeps the throwing overload, because without the folder there is nothing to measure.

For the timing, the cause of the repetition is that each measurement is expressed as a pair of clock readings, which are subtracted and converted somewhere else. The conversion through std::chrono::duration<double> appears once for the recompute and once for the calculations, and the middle reading, recomputed, serves as the end of one span and the start of the other. A reader has to match start, recomputed and calculated to know which interval is which. A function template secondsTaken, which runs a callable and returns its wall time in seconds, puts each measurement next to the work it measures.

I choose a template rather than std::function so that the callable's type is known at the call and no type-erased call sits inside the timed span. The cost is one more clock reading per iteration, four instead of three, because the two spans no longer share a reading. Only the readings that bound a span can touch it, and against the recomputation of a whole CSV or a pass over all the sample rows that is negligible. The spans also still cover the same work: the recompute span holds only the runCli call, and the second span holds only the loop over the rows.

The order inside an iteration has to stay as it is. The recompute runs first, the calculations follow directly, and only then is the status checked. I keep the check after both measurements, even though a failed recompute makes the second one pointless, because moving it would be a separate decision. The status now has to leave the lambda, so it is a local variable captured by reference. I initialise it to kExitFailed, so it would not read as success if the assignment were ever lost.

A worked example shows that the figures do not move. Suppose there are ten iterations, each with 0.030 s for the recompute and 0.012 s for the calculations. Today the sums are 0.30 and 0.12, n is 10, and the counters show 30 for recompute_ms, 12 for calculations_ms and 2.5 for ratio. With the small averageMs lambda the expression is still seconds / n * 1000 in the same order, so the results are the same 30 and 12. The ratio is still taken from the two sums, and rows is untouched.

I considered the benchmark library's own averaging flag for counters instead of the lambda. It would leave the division to the library, but a reader would then have to know the flag to see what is reported, and the ratio would still need the plain sums. The lambda removes the repetition without changing how the counters are produced.

The last piece is in calculate. It copies in.flow and then searches the copy for anything other than a space or a tab to decide whether the flow has to be derived. That is exactly the rule of calc::IsBlankText, which calc/number_text.h describes as what "empty" means everywhere in the program. Since this function stands for what the form computes for one row, it should ask the same question by the same name rather than hold its own list of blanks.

The results for a row are unchanged. With temperatures 95 and 70, a load of 4.18 and a flow of " \t", the search finds no other character today, and designFlow gives "144"; IsBlankText is true for the same text and leads to the same call. With a flow of "1000" both forms use "1000". The call to designFlow stays inside the try block, so a load that is not a number still ends in the CalcFailure handler. The flow also remains a named local string, which matters because the flow field passed to pipeHydraulics is a string view into it.

The includes follow from this: calc/number_text.h for the blank test, string_view for the folder's parameters and system_error for the ignored code. Nothing else depends on these helpers, because they sit in the file's unnamed namespace. The benchmark has no assertions of its own, so what I would check is that it still builds and reports the same four counters, and that no folder remains after a normal run. The early exit deserves the same look, for example with a temporary location where the folder can be created but sheet.csv cannot be written.

@@ -5,6 +5,7 @@
 
 #include "calc/calc_failure.h"
 #include "calc/design_flow.h"
+#include "calc/number_text.h"
 #include "calc/pipe_hydraulics.h"
 #include "cli/cli.h"
 #include "design/pipe_sizes.h"
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,9 +60,9 @@
 void calculate(const sheet::RowInputs& in)
 {
     try {
-        std::string flow = in.flow;
-        if (flow.find_first_not_of(" \t") == std::string::npos)
-            flow = calc::designFlow({in.supplyTemperature, in.returnTemperature, in.load});
+        const std::string flow = calc::IsBlankText(in.flow)
+            ? calc::designFlow({in.supplyTemperature, in.returnTemperature, in.load})
+            : in.flow;
         const calc::PipeResult result = calc::pipeHydraulics(
             {flow, in.diameter, in.density, in.roughness, in.length, in.coefficient, in.runCount});
         benchmark::DoNotOptimize(result);
@@ -68,12 +71,44 @@
     }
 }
 
+// A folder of this process among the temporary files, removed with its files when
+// the object goes out of scope.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::string_view name)
+        : m_path(fs::temp_directory_path() / (std::string(name) + "-" + std::to_string(getpid())))
+    {
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored; // a folder left behind does not spoil the figures
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of the folder's file `name`.
+    std::string file(std::string_view name) const { return (m_path / name).string(); }
+
+private:
+    fs::path m_path;
+};
+
+// Runs `work` once and returns the wall time it took, in seconds.
+template <typename Work>
+double secondsTaken(const Work& work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void recomputeCsvToCsv(benchmark::State& state)
 {
-    const fs::path dir = fs::temp_directory_path() / ("pipecalc-recompute-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string in = (dir / "sheet.csv").string();
-    const std::string out = (dir / "recomputed.csv").string();
+    const ScratchFolder folder("pipecalc-recompute-bench");
+    const std::string in = folder.file("sheet.csv");
+    const std::string out = folder.file("recomputed.csv");
     const sheet::Sheet sample = benchSheet();
     if (sheet::saveCsvFile(sample, in)) {
         state.SkipWithError("cannot write the CSV");
@@ -85,27 +120,27 @@
     double calculationSeconds = 0;
     for (auto _ : state) {
         std::ostringstream sink;
-        const auto start = Clock::now();
-        const int status = cli::runCli(args, sink, sink);
-        const auto recomputed = Clock::now();
-        for (const sheet::Row& row : sample.rows())
-            calculate(row.inputs);
-        const auto calculated = Clock::now();
+        int status = cli::kExitFailed;
+        const double recompute = secondsTaken([&] { status = cli::runCli(args, sink, sink); });
+        const double calculations = secondsTaken([&] {
+            for (const sheet::Row& row : sample.rows())
+                calculate(row.inputs);
+        });
         if (status != cli::kExitDone) {
             state.SkipWithError(sink.str().c_str());
             break;
         }
-        const double seconds = std::chrono::duration<double>(recomputed - start).count();
-        state.SetIterationTime(seconds);
-        recomputeSeconds += seconds;
-        calculationSeconds += std::chrono::duration<double>(calculated - recomputed).count();
+        state.SetIterationTime(recompute);
+        recomputeSeconds += recompute;
+        calculationSeconds += calculations;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["recompute_ms"] = recomputeSeconds / n * 1000;
-    state.counters["calculations_ms"] = calculationSeconds / n * 1000;
+    const auto averageMs = [n = static_cast<double>(state.iterations())](double seconds) {
+        return seconds / n * 1000;
+    };
+    state.counters["recompute_ms"] = averageMs(recomputeSeconds);
+    state.counters["calculations_ms"] = averageMs(calculationSeconds);
     state.counters["ratio"] = recomputeSeconds / calculationSeconds;
     state.counters["rows"] = static_cast<double>(sample.size());
-    fs::remove_all(dir);
 }
 
 } // namespace
